Some checks in the global area tests pass without testing the fault they name. The odd-address case also runs its table past the used length, and the too-short and past-the-buffer used lengths break a second rule too. In the random directory test, the bounds check can wrap for a table address below the base and accept it, and neither the start of the table range nor even alignment is checked. Make these refusals depend on the fault in question, and confirm that closely related sound areas are still accepted, so that a lost check in the decoder shows up.

The comment above the hostile cases says that each case breaks one thing, and the value of the test depends on that. `DecodeGlobalArea` refuses an area for several independent reasons: a used length below the fixed part, above the buffer or above the capacity, and a non-empty table that starts too low, starts on an odd offset or ends too late. If a damaged area breaks two of these rules at once, the decoder can lose one of the checks and the case still passes.

The odd-address case shows this most clearly. It moves the calculation table to offset 457. That table holds one record of 252 bytes, so it ends at 709, while the used length is 708. A decoder without any alignment check still refuses this area, because the table runs past the end. If I move the alarm table to 353 instead, it ends at 457, well inside 708. I also set the calculation count to 0, so that the shifted alarm table overlaps no other table in use. Then the odd start is the only fault left.

The case with used length 351 has the same weakness. The alarm table starts at 352 and the calculation table ends at 708, so both lie beyond 351 and the table bounds refuse the area even if the minimum length is never checked. With both counts at 0, no address is looked at, and only the rule about the fixed part can refuse the area.

The case named "used length past the buffer" sets the used length to the buffer size plus one. The buffer in this test most likely has the full capacity, because the other test areas are allocated that way, so the value breaks the capacity rule as well. I keep this case under a name that states both limits, and add one where only the buffer is too short. There the used length stays 708, the buffer shrinks to 706 bytes and both table counts are 0. The length is then far below the capacity of 0x4000, and no table can run out of range in its place.

The random test has an actual arithmetic error. It computes `start` by subtracting 0x400000 in 64 bits, and its comment claims that the sum cannot wrap. That holds for addresses at or above the base only. Take address 0x3FFFF0 with one alarm of 104 bytes: `start` becomes 2^64 - 16, adding 104 wraps to 88, and 88 is below any used length the test draws. `ASSERT_LE` would therefore pass for a table that begins 16 bytes before the area. Offset 6 in the fixed part and an odd offset would also pass, as long as the table ends in time.

I compare the raw address with 0x400000 + 352 before subtracting. With 0x3FFFF0 this assertion fails at once, and after it the subtraction is safe, so the comment about wrapping becomes true. An assertion that `start` is even follows. Using a signed 64-bit `start` would also remove the wrap, but a negative start plus a table size could still be below `used`, so the lower bound is needed in any case.

The stricter assertions only matter if the random addresses can break them. Today `near` never goes below base + 352, and only every fifth round draws a fully random 32-bit address, which rarely lands just under the base. I widen the range so that it runs from base - 352 to base + 351 + `used`. The upper end stays the same, and the lower part now covers addresses just below the base and inside the fixed part. Fewer rounds will be accepted, but rounds whose counts are all 0 are sound whatever the addresses are, and many small tables still fit, so the test should still see accepted directories.

Refusals alone prove little if the starting area is itself refused. I therefore decode the undamaged area first and compare its lists with the ones that were encoded. After that, a refusal in the loop can be traced to the damage.

The two isolated limits also deserve a sound neighbour. An alarm table at offset 354 with the calculation count at 0 differs from the odd case only in alignment, so it has to be accepted. An empty project cut to exactly 352 bytes is the shortest legal area, and it also has a used length equal to its buffer. Both belong with the directory edges that are still sound, and together they catch a comparison that is off by one in the strict direction.

I considered having the random test compute the expected verdict itself and compare it in both directions. That would repeat the decoder's rules inside the test, and a misreading could then sit in both places. Named cases with fixed offsets are easier to check by hand, so the random test keeps to what must hold for an accepted area. All the new expectations follow from the documented contract of `DecodeGlobalArea`, so the decoder itself should need no change.

@@ -194,9 +194,16 @@
   const uint32_t goodUsed = EncodeGlobalArea(good, ProjectSettings::Defaults(0), lists);
   // 708 = 352 + 104 + 252, with the alarm table at 352 and the calculation table at 456.
   ASSERT_EQ(goodUsed, 352u + 104 + 252);
-
-  // Each case breaks one thing. A count of 2 calculations would end at 960, past 708. Address 458
-  // would end at 710. A count of 1 on the empty reservation table has address 0. 707 cuts the
+  // The area is sound before any damage, so a refusal below can only come from the damage.
+  ProjectSettings goodSettings;
+  ResourceLists goodLists;
+  ASSERT_TRUE(DecodeGlobalArea(good, goodUsed, goodSettings, goodLists));
+  EXPECT_EQ(goodLists, lists);
+
+  // Each case breaks one thing, except the last, whose used length passes two limits. Table counts
+  // are cleared where a table would add a second fault. A count of 2 calculations would end at 960,
+  // past 708. An alarm table at 353 ends at 457, so only its odd start is wrong. Address 458 would
+  // end at 710. A count of 1 on the empty reservation table has address 0. 707 cuts the
   // calculation table by one byte.
   const HostileCase cases[] = {
       {"huge alarm count", [](std::vector<uint8_t>& a, uint32_t&) { PutU16(a, 328, 0xFFFF); }},
@@ -208,7 +215,10 @@
       {"address in the fixed part",
        [](std::vector<uint8_t>& a, uint32_t&) { PutU32(a, 336, 0x400000 + 6); }},
       {"address on an odd byte",
-       [](std::vector<uint8_t>& a, uint32_t&) { PutU32(a, 340, 0x400000 + 457); }},
+       [](std::vector<uint8_t>& a, uint32_t&) {
+         PutU16(a, 330, 0);
+         PutU32(a, 336, 0x400000 + 353);
+       }},
       {"address past the area",
        [](std::vector<uint8_t>& a, uint32_t&) { PutU32(a, 340, 0x400000 + 0x4000); }},
       {"address at the top of the address space",
@@ -217,9 +227,20 @@
        [](std::vector<uint8_t>& a, uint32_t&) { PutU32(a, 340, 0x400000 + 458); }},
       {"stray count on an empty table",
        [](std::vector<uint8_t>& a, uint32_t&) { PutU16(a, 334, 1); }},
-      {"used length shorter than the fixed part", [](std::vector<uint8_t>&, uint32_t& u) { u = 351; }},
+      {"used length shorter than the fixed part",
+       [](std::vector<uint8_t>& a, uint32_t& u) {
+         PutU16(a, 328, 0);
+         PutU16(a, 330, 0);
+         u = 351;
+       }},
       {"used length cut inside a table", [](std::vector<uint8_t>&, uint32_t& u) { u -= 1; }},
       {"used length past the buffer",
+       [](std::vector<uint8_t>& a, uint32_t& u) {
+         PutU16(a, 328, 0);
+         PutU16(a, 330, 0);
+         a.resize(u - 2);
+       }},
+      {"used length past the buffer and the capacity",
        [](std::vector<uint8_t>& a, uint32_t& u) { u = static_cast<uint32_t>(a.size()) + 1; }},
   };
 
@@ -257,8 +278,9 @@
     for (size_t t = 0; t < 4; ++t) {
       // Odd rounds use small counts (0 to 3) that can fit; even rounds use any 16-bit count.
       counts[t] = static_cast<uint16_t>(round % 2 ? any(rng) % 4 : any(rng));
-      // An address between base + 352 and base + 351 + used, mostly inside the area.
-      const uint32_t near = 0x400000 + 352 + any(rng) % used;
+      // An address between base - 352 and base + 351 + used, so that tables also start just below
+      // the base, in the fixed part and just past the used length.
+      const uint32_t near = 0x400000 - 352 + any(rng) % (used + 704);
       PutU16(area, 328 + 2 * t, counts[t]);
       // Every fifth round uses a fully random address instead.
       PutU32(area, 336 + 4 * t, round % 5 == 0 ? any(rng) : near);
@@ -273,8 +295,13 @@
     ASSERT_EQ(lists.reservations.size(), counts[3]);
     for (size_t t = 0; t < 4; ++t) {
       if (counts[t] == 0) continue;
+      const uint32_t address = U32At(area, 336 + 4 * t);
+      // Checked before the subtraction: an address below the base would wrap start, and adding the
+      // table's size could wrap it back under the used length.
+      ASSERT_GE(address, 0x400000u + 352) << "table " << t;
       // Widened to 64 bits so start + count × size cannot wrap.
-      const uint64_t start = U32At(area, 336 + 4 * t) - 0x400000ull;
+      const uint64_t start = address - 0x400000ull;
+      ASSERT_EQ(start % 2, 0u) << "table " << t;
       ASSERT_LE(start + counts[t] * sizes[t], used);
     }
   }
@@ -306,6 +333,20 @@
   // The reservation table is the last one and ends exactly at the used length, which must still be
   // accepted.
   EXPECT_EQ(back.reservations, lists.reservations) << "the last table ends exactly at the used length";
+
+  // An alarm table at 354 is the even neighbour of the refused odd address 353.
+  PutU16(area, 328, 1);
+  PutU16(area, 330, 0);
+  PutU32(area, 336, 0x400000 + 354);
+  ASSERT_TRUE(DecodeGlobalArea(area, used, s, back));
+  EXPECT_EQ(back.alarms.size(), 1u);
+
+  // The fixed part alone is the shortest sound area; here it also fills its buffer exactly.
+  std::vector<uint8_t> fixedPart = NewArea();
+  ASSERT_EQ(EncodeGlobalArea(fixedPart, ProjectSettings::Defaults(0), ResourceLists{}), 352u);
+  fixedPart.resize(352);
+  ASSERT_TRUE(DecodeGlobalArea(fixedPart, 352, s, back));
+  EXPECT_EQ(back, ResourceLists{});
 }
 
 }  // namespace
